The drawing-layer tests release pens, brushes, paths, fonts and font families by hand. In the path gradient and text tests, an ASSERT that fails part-way leaves behind whatever was already created. Most of the brush, pen and path creation calls also ignore the returned status, so a refused call shows up only later as wrong pixels.

These objects should be released on every way out of a test, as bitmaps already are, and a refused creation should be reported where it happens. The present checks must stay as strict as they are, and the expected pixels must not change.

The file already has the right idea for images. `ImagePtr` is a `unique_ptr` whose deleter calls `GdipDisposeImage`, and `NewBitmap` returns one, so a bitmap goes away however its test ends. Pens, brushes, the path, the font and the font family do not get this treatment. Each of them is a raw pointer with a matching delete call some lines further down.

That matters because a gtest ASSERT returns from the test body. In the path gradient test, `path` exists before the `ASSERT_EQ` on `GdipCreatePathGradientFromPath`. If that assertion fails, `GdipDeletePath` is never reached. The text test has the same shape: the family is created, then the `ASSERT_EQ` on `GdipCreateFont` may return, and `GdipDeleteFontFamily` is the last line of the test. These leaks occur only on failure, but a leak report on top of a real failure is noise at the worst moment.

The second weakness is the ignored status. `SolidPen` calls `GdipCreateSolidFill` and `GdipCreatePen2` without looking at what they return, and the line brush calls in the fill and gradient tests do the same. The layer is designed so that a failing call draws nothing and a call on a null object does nothing. A refused brush would therefore surface as an all-dots coverage string or a zero pixel, which points at drawing when the fault lies in creation.

I could write one deleter struct per type, copying `ImageDeleter` four or five times. The structs would differ only in the type and the function name, which is the repetition I want to remove. A single `Deleter` template that takes the release function as a non-type template parameter covers all of them, and each owner becomes one `using` line. An `auto*` parameter on its call operator lets the same template accept any of the object types. The header already defaults an `operator==`, so the program is built as C++20 and this syntax is available.

Creation repeats as well: declare a null pointer, pass its address, then use it. The creation calls I need all put the out parameter last, so one helper, `Make`, can forward the leading arguments, append the address of a null pointer, expect `Ok` and return the owner. `NewBitmap` then keeps only what is specific to it, namely stride 0, the pixel format and the null scan0.

`Make` has to use EXPECT rather than ASSERT, for the reason the comment in `NewBitmap` already gives: ASSERT cannot return from a function that returns a value. That comment moves to the helper, since it now explains the helper's line. On failure the owner that comes back is empty, exactly as `NewBitmap` behaves today.

This makes me careful about the places that use ASSERT now. The path gradient, the known font family and the font each stop the test when creation fails, and an EXPECT alone would let the test run on. So after each of those three calls I assert that the owner is not null. The status is still checked inside `Make`, and the early stop is kept, so nothing is loosened.

Take the text test with a font call that is refused. Under the present lines, `fam` holds a family, `ASSERT_EQ` fails and returns, and the family is leaked. Under the new lines, `Make` reports that the status was not `Ok`, `font` is empty, `ASSERT_TRUE` returns, and the owner of the family releases it on the way out. The price is two failure messages instead of one, which I accept.

Now take the successful case, `SolidPen(0xFF000000, 3)`. Today it creates a solid brush, creates the pen from it, deletes the brush and returns a raw pen that the caller must delete. In the new form the brush owner is a local, so the brush is released after the pen has been made, in the same order as before. The caller receives a `PenPtr` of the same colour and width, so the thick outline and the three-row line cover the same cells.

Lifetimes do change slightly for the callers. Except for the text test's brush, the pens and brushes used to be deleted before the pixels were read, and now they live until the end of their scope. `Draw` has already deleted its graphics object by then, so nothing can draw with them any more and the pixels cannot change. The comment at the top of the file says they are deleted by hand before the check, which would become false, so it has to be rewritten.

Release order deserves a look where one object is built from another. Locals are destroyed in reverse order of declaration, so the path gradient brush goes before its path, and the font goes before its family. That is the order the hand-written deletes follow today, so I do not need to know whether the library copies what it is given.

The lookup of "No Such Family 123" stays a direct call. It expects `FontFamilyNotFound` and a null out parameter, while `Make` expects `Ok`, so the helper would be wrong there. I rename its raw pointer to `missing`, so that `fam` can name the owner of the family that is really found. In the gradient test one `b` variable serves two different brushes in turn. Two owners with their own names, `fade` and `diagonal`, read better than resetting one.

I leave the graphics objects alone. In `Draw`, the deletion directly follows the call that uses the object, and wrapping it would add little to this purpose. A drawback of the helper is that a refused creation is reported at the line inside `Make` rather than at the call in the test. gtest still names the test, and the refusal is at least separate from any pixel mismatch that follows.

No new test case is needed, because the existing pixel and coverage checks pin the behaviour of every object that goes through the helper. What has to hold is that those expectations stay as they are: the fill still covers columns 1 to 3 of rows 1 and 2 with 0x40123456, and the fade still starts at 0xFFFF0000. The only additional checks are the `Ok` statuses of calls whose results these tests already depend on, so they should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Tests the GDI+ style drawing layer by drawing into small bitmaps and reading exact pixels back.
  * NewBitmap makes 32-bit ARGB bitmaps owned by ImagePtr, so each one is disposed when its test
  * ends. Draw runs one drawing call on a new graphics object, or a test wraps a QPainter canvas
- * through GdipCreateFromHDC. Pixel and Coverage read the result back. Pens and brushes are deleted
- * by hand after the call that uses them, and before the pixels are checked.
+ * through GdipCreateFromHDC. Pixel and Coverage read the result back. Pens, brushes, paths, fonts
+ * and font families have owners of the same kind, filled by Make, so they are released even when
+ * an ASSERT ends the test early.
  */
 #include "platform/gdip.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-// Lets unique_ptr release images through GdipDisposeImage; NewBitmap also stores bitmaps in it, as
-// GpImage pointers.
-struct ImageDeleter {
-    void operator()(GpImage* i) const { GdipDisposeImage(i); }
+// Lets unique_ptr release an object through the library call that frees its type.
+template <auto Release>
+struct Deleter {
+    void operator()(auto* p) const { Release(p); }
 };
-using ImagePtr = std::unique_ptr<GpImage, ImageDeleter>;
+// NewBitmap also stores bitmaps in ImagePtr, as GpImage pointers.
+using ImagePtr = std::unique_ptr<GpImage, Deleter<GdipDisposeImage>>;
+using PenPtr = std::unique_ptr<GpPen, Deleter<GdipDeletePen>>;
+using BrushPtr = std::unique_ptr<GpBrush, Deleter<GdipDeleteBrush>>;
+using PathPtr = std::unique_ptr<GpPath, Deleter<GdipDeletePath>>;
+using FontFamilyPtr = std::unique_ptr<GpFontFamily, Deleter<GdipDeleteFontFamily>>;
+using FontPtr = std::unique_ptr<GpFont, Deleter<GdipDeleteFont>>;
+
+// Calls a library function that creates an object, and returns the object in its owner. The
+// function takes args first and its out parameter last.
+template <typename Ptr, typename Create, typename... Args>
+Ptr Make(Create create, Args... args)
+{
+    typename Ptr::pointer p = nullptr;
+    // EXPECT is used rather than ASSERT because gtest's ASSERT cannot return from a function that
+    // returns a value. On failure the owner that comes back is empty.
+    EXPECT_EQ(create(args..., &p), Ok);
+    return Ptr(p);
+}
 
 ImagePtr NewBitmap(int w, int h)
 {
-    GpBitmap* b = nullptr;
-    // Stride 0 and a null scan0 leave the pixel memory to the library. EXPECT is used rather than
-    // ASSERT because gtest's ASSERT cannot return from a function that returns a value. On failure
-    // the ImagePtr that comes back is empty.
-    EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
-    return ImagePtr(b);
+    // Stride 0 and a null scan0 leave the pixel memory to the library.
+    return Make<ImagePtr>(GdipCreateBitmapFromScan0, w, h, 0, PixelFormat32bppARGB, nullptr);
 }
 
 ARGB Pixel(GpImage* img, int x, int y)
@@ -53,16 +68,12 @@
     GdipDeleteGraphics(g);
 }
 
-GpPen* SolidPen(ARGB c, float width)
-{
-    GpBrush* b = nullptr;
-    GdipCreateSolidFill(c, &b);
-    GpPen* pen = nullptr;
+PenPtr SolidPen(ARGB c, float width)
+{
+    const auto b = Make<BrushPtr>(GdipCreateSolidFill, c);
     // The pen's width is in world units, so a width of 3 means three pixels under the identity
     // transform used here.
-    GdipCreatePen2(b, width, UnitWorld, &pen);
-    GdipDeleteBrush(b);
-    return pen;
+    return Make<PenPtr>(GdipCreatePen2, b.get(), width, UnitWorld);
 }
 
 // Which pixels of the image are not transparent, as rows of '#' and '.'.
@@ -156,16 +167,14 @@
     for (const Case& c : cases) {
         // The 3-pixel outline reaches x 8 and y 7, so it needs the larger 10x9 bitmap.
         auto img = c.width > 1 ? NewBitmap(10, 9) : NewBitmap(6, 5);
-        GpPen* pen = SolidPen(0xFF000000, c.width);
-        Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { c.draw(g, pen); });
-        GdipDeletePen(pen);
+        const PenPtr pen = SolidPen(0xFF000000, c.width);
+        Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { c.draw(g, pen.get()); });
         EXPECT_EQ(Coverage(img.get()), c.expect) << c.name;
     }
     // A 3-pixel line is three rows thick, centred on its row.
     auto img = NewBitmap(8, 5);
-    GpPen* pen = SolidPen(0xFF000000, 3);
-    Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipDrawLineI(g, pen, 1, 2, 6, 2); });
-    GdipDeletePen(pen);
+    const PenPtr pen = SolidPen(0xFF000000, 3);
+    Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipDrawLineI(g, pen.get(), 1, 2, 6, 2); });
     const std::string rows = Coverage(img.get());
     EXPECT_EQ(rows.substr(0, 9), "........\n");
     EXPECT_EQ(rows.substr(36, 9), "........\n");
@@ -178,18 +187,17 @@
 TEST(Gdip, FilledRectangleCoversExactlyItsCellsWithTheExactColour)
 {
     auto img = NewBitmap(6, 4);
-    GpBrush* b = nullptr;
     // The gradient rectangle spans the whole bitmap.
     const GpRect r{0, 0, 6, 4};
     // A "gradient" between one colour and itself is the plain colour, as the Solid style uses it.
-    GdipCreateLineBrushFromRectI(&r, 0x40123456, 0x40123456, LinearGradientModeHorizontal, WrapModeTile, &b);
+    const auto b = Make<BrushPtr>(GdipCreateLineBrushFromRectI, &r, 0x40123456, 0x40123456,
+                                  LinearGradientModeHorizontal, WrapModeTile);
     Draw(img.get(), SmoothingModeHighQuality, [&](GpGraphics* g) {
         // A fill covers exactly width by height cells (x 1..3, y 1..2), unlike an outline, which
         // covers one more in each direction.
-        GdipFillRectangleI(g, b, 1, 1, 3, 2);
-        GdipFillRectangleI(g, b, 5, 0, 0, 3); // empty: nothing
+        GdipFillRectangleI(g, b.get(), 1, 1, 3, 2);
+        GdipFillRectangleI(g, b.get(), 5, 0, 0, 3); // empty: nothing
     });
-    GdipDeleteBrush(b);
     EXPECT_EQ(Coverage(img.get()), "......\n.###..\n.###..\n......\n");
     EXPECT_EQ(Pixel(img.get(), 2, 2), 0x40123456u); // low alpha keeps its colour exactly
 }
@@ -197,12 +205,11 @@
 TEST(Gdip, GradientsInterpolateUnpremultipliedAndScaleDiagonals)
 {
     auto img = NewBitmap(21, 5);
-    GpBrush* b = nullptr;
     const GpRect r{0, 0, 20, 4};
     // Over 20 pixels, alpha goes from 255 to 0 while the RGB stays red at both ends.
-    GdipCreateLineBrushFromRectI(&r, 0xFFFF0000, 0x00FF0000, LinearGradientModeHorizontal, WrapModeTile, &b);
-    Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipFillRectangleI(g, b, 0, 0, 20, 1); });
-    GdipDeleteBrush(b);
+    const auto fade = Make<BrushPtr>(GdipCreateLineBrushFromRectI, &r, 0xFFFF0000, 0x00FF0000,
+                                     LinearGradientModeHorizontal, WrapModeTile);
+    Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipFillRectangleI(g, fade.get(), 0, 0, 20, 1); });
     // Towards a transparent red the hue stays red; only alpha falls.
     for (int x = 0; x < 20; x += 3) {
         const ARGB c = Pixel(img.get(), x, 0);
@@ -216,9 +223,9 @@
     // Forward diagonal on a wide rectangle: the top-right and bottom-left corners are midway.
     auto d = NewBitmap(200, 40);
     const GpRect wide{0, 0, 200, 40};
-    GdipCreateLineBrushFromRectI(&wide, 0xFF000000, 0xFFFFFFFF, LinearGradientModeForwardDiagonal, WrapModeClamp, &b);
-    Draw(d.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipFillRectangleI(g, b, 0, 0, 200, 40); });
-    GdipDeleteBrush(b);
+    const auto diagonal = Make<BrushPtr>(GdipCreateLineBrushFromRectI, &wide, 0xFF000000, 0xFFFFFFFF,
+                                         LinearGradientModeForwardDiagonal, WrapModeClamp);
+    Draw(d.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipFillRectangleI(g, diagonal.get(), 0, 0, 200, 40); });
     // The low byte is the blue channel. From black to white it rises from 0 to 255, so it shows
     // how far along the gradient each pixel lies.
     const int topRight = int(Pixel(d.get(), 199, 0) & 0xFF), bottomLeft = int(Pixel(d.get(), 0, 39) & 0xFF);
@@ -231,23 +238,20 @@
 TEST(Gdip, PathGradientHasItsCentreColourAtTheCentre)
 {
     auto img = NewBitmap(41, 41);
-    GpPath* path = nullptr;
-    GdipCreatePath(FillModeAlternate, &path);
-    GdipAddPathEllipseI(path, 0, 0, 40, 40);
-    GpBrush* b = nullptr;
-    ASSERT_EQ(GdipCreatePathGradientFromPath(path, &b), Ok);
+    const auto path = Make<PathPtr>(GdipCreatePath, FillModeAlternate);
+    GdipAddPathEllipseI(path.get(), 0, 0, 40, 40);
+    const auto b = Make<BrushPtr>(GdipCreatePathGradientFromPath, path.get());
+    ASSERT_TRUE(b != nullptr);
     // The centre is moved away from the ellipse's middle (20, 20), so the check at (10, 20) shows
     // the set point is used.
     const GpPointF centre{10, 20};
-    GdipSetPathGradientCenterPoint(b, &centre);
-    GdipSetPathGradientCenterColor(b, 0xFF00FF00);
+    GdipSetPathGradientCenterPoint(b.get(), &centre);
+    GdipSetPathGradientCenterColor(b.get(), 0xFF00FF00);
     const ARGB surround = 0xFF0000FF;
     INT count = 1;
     // A count of 1 gives the whole boundary the same surround colour.
-    GdipSetPathGradientSurroundColorsWithCount(b, &surround, &count);
-    Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipFillEllipseI(g, b, 0, 0, 40, 40); });
-    GdipDeleteBrush(b);
-    GdipDeletePath(path);
+    GdipSetPathGradientSurroundColorsWithCount(b.get(), &surround, &count);
+    Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) { GdipFillEllipseI(g, b.get(), 0, 0, 40, 40); });
     EXPECT_EQ(Pixel(img.get(), 10, 20), 0xFF00FF00u);
     EXPECT_EQ(Pixel(img.get(), 0, 0) >> 24, 0u); // outside the ellipse
     const ARGB nearEdge = Pixel(img.get(), 38, 20);
@@ -336,21 +340,21 @@
 
 TEST(Gdip, TextDrawsWithAKnownFamilyAndNothingWithAnUnknownOne)
 {
-    GpFontFamily* fam = nullptr;
-    EXPECT_EQ(GdipCreateFontFamilyFromName("No Such Family 123", nullptr, &fam), FontFamilyNotFound);
-    EXPECT_EQ(fam, nullptr);
+    GpFontFamily* missing = nullptr;
+    EXPECT_EQ(GdipCreateFontFamilyFromName("No Such Family 123", nullptr, &missing), FontFamilyNotFound);
+    EXPECT_EQ(missing, nullptr);
     // The family is named in lower case, so the lookup has to match names without regard to case.
-    ASSERT_EQ(GdipCreateFontFamilyFromName("dejavu sans", nullptr, &fam), Ok);
-    GpFont* font = nullptr;
-    ASSERT_EQ(GdipCreateFont(fam, 20, FontStyleBold, UnitPixel, &font), Ok);
-    GpBrush* b = nullptr;
-    GdipCreateSolidFill(0xFF0000FF, &b);
+    const auto fam = Make<FontFamilyPtr>(GdipCreateFontFamilyFromName, "dejavu sans", nullptr);
+    ASSERT_TRUE(fam != nullptr);
+    const auto font = Make<FontPtr>(GdipCreateFont, fam.get(), 20.0f, FontStyleBold, UnitPixel);
+    ASSERT_TRUE(font != nullptr);
+    const auto b = Make<BrushPtr>(GdipCreateSolidFill, 0xFF0000FF);
     auto img = NewBitmap(60, 40);
     const GpPointF at{1, 10};
     Draw(img.get(), SmoothingModeDefault, [&](GpGraphics* g) {
         GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
         // A length of -1 means the string runs to its terminating null.
-        EXPECT_EQ(GdipDrawString(g, "Ab", -1, font, &at, nullptr, b), Ok);
+        EXPECT_EQ(GdipDrawString(g, "Ab", -1, font.get(), &at, nullptr, b.get()), Ok);
     });
     // Ink lies below the layout point and starts near its left edge.
     int top = 99, left = 99;
@@ -365,7 +369,4 @@
     EXPECT_GE(top, 10);
     EXPECT_LT(top, 20);
     EXPECT_LT(left, 6);
-    GdipDeleteBrush(b);
-    GdipDeleteFont(font);
-    GdipDeleteFontFamily(fam);
-}
+}
